The first-frame test for held loads is only safe while its checks pass. If one fails early, the slot returns while coroutines it started may still be waiting, and these write to local variables that no longer exist once they resume. A failure before the frame is announced also leaves HostStartup holding loads for the tests that follow. One honest failure can therefore turn into memory corruption or odd delays elsewhere. A failed check in this test should leave neither behind, and the test should also confirm that the waiter released by the frame resumes exactly once.

The test calls HostStartup::holdUntilFirstFrame(), starts two coroutines that count into late, and later starts a third that sets resumed. Both variables are plain locals, and the lambdas take them as int & and bool &. The comment beside the lambda rightly explains why parameters are used instead of captures, because parameters live in the coroutine frame. However, for a reference parameter the frame holds only the address of a local variable, so the counter itself still dies with the slot.

That matters because a failed Qt Test check returns from the slot immediately. Destroying a QCoro::Task whose coroutine is suspended probably does not end the coroutine, which stays alive until whatever it awaits resumes it. A waiter that is still held at an early return would then write through a dangling reference when a later test runs the event loop. The crash or corrupted value would appear in a test that has nothing to do with HostStartup.

The second leftover is the hold itself. HostStartup keeps its state between steps, and this slot only calls firstFrameShown() after several checks. If one of those checks fails, the process stays in the held state. As I know the interface, afterFirstFrame() then keeps each new waiter for up to a second, so later tests that touch a component loaded that way could be slowed for no visible reason.

Take a regression in which the one-second limit never releases anything. With the present lines, late is still 0 when QTRY_COMPARE_WITH_TIMEOUT gives up after 3000 ms, the slot returns with both coroutines suspended on an int & into a dead stack frame, and the hold remains. With the new lines the same check still fails with 0 against 2, but the frame is announced on the way out and any later increment lands in an integer that the coroutine frames co-own. In a healthy run the values are what they should be: late reaches 2, and the third waiter goes from 0 to 1 after firstFrameShown().

I make each counter a std::shared_ptr<int> passed by value, so that every coroutine frame owns a share. Members of the test class would also outlive the slot, but they would spread the state of one test over the whole class. Announcing the frame on exit while keeping the references is not enough either. Resumption is documented to come after the frame's paint is done, so it probably happens on a later turn of the event loop, when the locals are already gone. Waiting on exit for the coroutines to finish could stall in exactly the broken case that the test is meant to report.

For the hold I use qScopeGuard, created right after holdUntilFirstFrame(), which calls firstFrameShown(). I dismiss it just before the explicit call, because nothing I rely on says that announcing the frame twice is harmless, and a passing run should go through the same sequence of states as today. If a check after that call fails, the frame has already been announced and the shared counters cover any waiter that is still suspended.

The third waiter does the same job as the first two, so it can use countWhenShown instead of a second lambda. Its result then becomes a count instead of a flag. That is a small gain in itself: a bool that is set twice looks the same as one that is set once, whereas a count can be compared with 1 again after the final 50 ms wait, next to the existing comparison of late with 2. The check that it is still held after the first 50 ms becomes a comparison with 0.

The limits of 3000 ms, 900 ms and 500 ms stay as they are, and so does the order of the steps, so the test asks nothing new of the timing in HostStartup. Both facilities get their own includes, QScopeGuard and memory. The failure path cannot be pinned down by a passing test, since it only runs when a check fails, so it is best confirmed by temporarily breaking one expectation under an address sanitizer.

@@ -20,9 +20,12 @@
 #include "shell/ui/velmora_application_view.h"
 #include "test_helpers.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <qrencode.h>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -314,36 +317,41 @@
         // From here until firstFrameShown() the waiters below are held. The steps depend on this
         // order, because HostStartup keeps its state between them.
         HostStartup::holdUntilFirstFrame();
-        int late = 0;
+        // A failed check returns from the slot at once. The frame is announced on that way out
+        // too, so that the tests after this one do not find their loads held.
+        auto announceFrame = qScopeGuard([] { HostStartup::firstFrameShown(); });
+        const auto late = std::make_shared<int>(0);
         clock.restart();
         // The counters reach the coroutines as parameters, kept in their frames: a capturing
-        // lambda called at once is gone, captures and all, before the coroutine resumes.
-        const auto countWhenShown = [](int &count) -> QCoro::Task<> {
+        // lambda called at once is gone, captures and all, before the coroutine resumes. Each
+        // frame owns a share of its counter, as a waiter may resume after a failed check has
+        // ended the slot; a reference would then point to a local variable that is gone.
+        const auto countWhenShown = [](std::shared_ptr<int> count) -> QCoro::Task<> {
             co_await HostStartup::afterFirstFrame();
-            ++count;
+            ++*count;
         };
         auto first = countWhenShown(late);
         auto second = countWhenShown(late);
         // Nothing has announced a frame yet, so both waiters can only be released by the
         // one-second limit. The lower bound of 900 ms leaves room for a timer that fires a little
         // early.
-        QTRY_COMPARE_WITH_TIMEOUT(late, 2, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(*late, 2, 3000);
         QVERIFY(clock.elapsed() >= 900);
         // The limit releasing earlier waiters does not count as a frame: a new waiter is still
         // held after 50 ms. It must then resume within 500 ms of the frame, at about 550 ms in
         // total, well before its own second is up, so the frame is what released it.
-        bool resumed = false;
-        auto waiting = [](bool &done) -> QCoro::Task<> {
-            co_await HostStartup::afterFirstFrame();
-            done = true;
-        }(resumed);
+        const auto resumed = std::make_shared<int>(0);
+        auto waiting = countWhenShown(resumed);
         QTest::qWait(50);
-        QVERIFY(!resumed);
+        QCOMPARE(*resumed, 0);
+        // The frame is announced here, so the guard must not announce it a second time.
+        announceFrame.dismiss();
         HostStartup::firstFrameShown();
-        QTRY_VERIFY_WITH_TIMEOUT(resumed, 500);
-        // Gives a wrong second resumption time to happen before the count is checked again.
+        QTRY_COMPARE_WITH_TIMEOUT(*resumed, 1, 500);
+        // Gives a wrong second resumption time to happen before the counts are checked again.
         QTest::qWait(50);
-        QCOMPARE(late, 2);
+        QCOMPARE(*late, 2);
+        QCOMPARE(*resumed, 1);
         clock.restart();
         vlRun(HostStartup::afterFirstFrame(), 5000); // shown: at once
         QVERIFY(clock.elapsed() < 500);
